The HUD tests on a real run check how hearts are lost, but not how they come back. Cover healing and gaining an extra heart in a started stage, checking both the full hearts and the whole row, so that a broken relay or miscount is noticed.

The check that ends the test before the replay one compares `fullHearts()` with `health() - 1`, so it pins down the loss of one heart. It says nothing about how many hearts the row holds at that point, and no test here asks for a heart back. `GameController` also relays `RestoreHp` and `AddMoreHp` to the HUD, and `UIController` reaches those operations by registered name. A missing method there gives only a warning in the log, so a broken relay could stay unnoticed in a real stage.

I call the relays on `game` rather than the panel's own methods, because the path from the run to the screen is what a test on a real stage can add. The two counts belong together: a heart that is emptied but wrongly dropped from the row would still give the right number of full hearts. A small helper beside `health()` therefore checks both counts, and it takes a short text naming the step, since a failure reported inside a shared helper would otherwise not say which call caused it.

The amounts matter. The HUD's contract is that `RestoreHp` refills exactly one heart and `AddMoreHp` adds exactly one, whatever the amount, so I pass 2 to both. An extra heart gained while another is empty is the subtle case: the new heart goes last and stays empty, while the earlier empty one is filled. I need at least two points of health for the hit of 2 to empty two hearts, which is the same precondition that the replay test asserts. I also read the health once at the start, so that the later expectations are all measured against the row as it was built.

With a health of 3, for example, the row starts with three hearts. After `GetDamage(2)` the test expects 1 full heart of 3, after `RestoreHp(2)` 2 of 3, and after `AddMoreHp(2)` 3 of 4. With the minimum of 2, the same steps give 0 of 2, 1 of 2 and 2 of 3. A HUD that treated the amount as a number of hearts would already fail at the second step, where it would show every heart full.

@@ -43,6 +43,11 @@
         auto* runner = player ? player->getComponent<Vestro::Game::Main::VestroFirst>() : nullptr;
         return runner ? runner->info.Health : -1;
     }
+    // Checks the full hearts and the whole row, empty ones included; `after` names the step.
+    void expectHearts(const char* after, int full, int total) const {
+        EXPECT_EQ(hud->fullHearts().size(), static_cast<std::size_t>(full)) << "after " << after;
+        EXPECT_EQ(hud->hearts().size(), static_cast<std::size_t>(total)) << "after " << after;
+    }
 };
 
 TEST_F(HudRunTest, ARunShowsOneHeartPerPointOfHealth) {
@@ -54,6 +59,21 @@
     // health() is read again after the hit, so this expects info.Health to keep the run's full
     // value: with 3, two full hearts must remain.
     EXPECT_EQ(hud->fullHearts().size(), static_cast<std::size_t>(health() - 1));
+}
+
+TEST_F(HudRunTest, HealingRefillsOneHeartAndAnExtraOneGrowsTheRow) {
+    startRun();
+    // At least two points are needed, so that the hit below empties two hearts.
+    ASSERT_GT(health(), 1) << problems();
+    const int row = health();
+    game->GetDamage(2);
+    expectHearts("a hit of 2", row - 2, row);
+    // Both kinds of healing count one heart per call, whatever the amount.
+    game->RestoreHp(2);
+    expectHearts("restoring 2", row - 1, row);
+    // The new heart goes last and stays empty, because the empty one before it is filled.
+    game->AddMoreHp(2);
+    expectHearts("adding 2", row, row + 1);
 }
 
 TEST_F(HudRunTest, ReplayFromThePauseScreenRebuildsTheHearts) {
